Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. When the target's folder exists and is writable, such a save should create the target and keep the link, so that users who link their files elsewhere don't lose that arrangement.

FinalTarget decides which path a save really writes to. For a symbolic link it asks realpath, and when realpath fails it returns the link's own path. realpath fails whenever the last component does not exist, so a link to a file that is still to be created counts as unresolvable. ReplaceFileContents renames a temporary file over the path it settles on, and rename does not follow a link at its destination. The link is therefore lost, although the comment on FinalTarget promises that it stays in place.

I keep realpath for targets that exist and add a fallback, MissingTarget, for when it fails. Dropping realpath and always walking the links by hand would also work, but it would change the path returned for links that resolve well today. The fallback reads one link at a time with readlink and joins relative text to the folder of the link it came from, because link text is relative to that folder and not to the current directory. When readlink reports ENOENT, the walk has reached the missing file.

Take /p/link.ssp pointing to data/stages.ssp, where /p/data exists and is writable but stages.ssp does not exist. At present FinalTarget returns /p/link.ssp, so the link itself is overwritten. With the fallback it returns /p/data/stages.ssp, and the save creates that file. If /p/data is missing as well, both versions return /p/link.ssp.

That last case is deliberate: a save that succeeds today by replacing the link should not start to fail because the target's folder is absent or not writable, so access with W_OK guards the new result. A cycle of links ends after kMaxLinks links, and link text that fills the whole buffer may be truncated; both give back the original path, as now. A test should save through a relative link to an absent file, then check that the link is still a link and that the target holds the bytes. A chain of two links and a link into a missing folder are worth pinning down too.

@@ -16,6 +16,9 @@
 namespace suispo {
 namespace {
 
+// Links followed in a row before they are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -28,12 +31,30 @@
   return true;
 }
 
-// A link is written through, so the link itself stays in place.
+// The not yet existing file that the link at path leads to, or path when no file can be made there.
+std::string MissingTarget(const std::string& path) {
+  std::string target = path;
+  char next[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(target.c_str(), next, sizeof(next));
+    if (length < 0) {
+      if (errno != ENOENT) return path;
+      const std::string folder = FolderOf(target);
+      return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0 ? target : path;
+    }
+    if (static_cast<std::size_t>(length) == sizeof(next)) return path;  // perhaps cut short
+    const std::string text(next, static_cast<std::size_t>(length));
+    target = text.starts_with('/') ? text : FolderOf(target) + text;
+  }
+  return path;
+}
+
+// A link is written through, so the link itself stays in place, unless no file can be made at its end.
 std::string FinalTarget(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : MissingTarget(path);
 }
 
 // The temporaries of target are ".NAME.PID.N.tmp" beside it: PID the saving process, N its attempt.
